LoadMainLayout puts a floating tool bar back at its saved coordinates without looking at the screens. If the bar was saved on a monitor that is no longer attached, it opens outside every screen as a frameless window that the user cannot reach. Such a bar should keep its size and open inside the screen of the main window. A bar that still touches a screen stays where it was saved, and docked bars keep their rows. Please also move the reading, saving and row sorting of bars out of the two long functions. The `restoreVisible` property may go. The stored values must not change.

I start with what happens to a bar whose `Float` value is true. The present loop reads its rectangle into `R`, calls `removeToolBar`, makes the bar a window with `Qt::Tool | Qt::FramelessWindowHint`, and then calls `T->setGeometry(R)`. Nothing between the read and that call compares `R` with the screens, so the bar goes wherever the registry says.

That is fine as long as the screens are the same as when the layout was saved. Take one screen with an available area from (0, 0) and a size of 1920 by 1080, and a bar saved on a second monitor at left 2500, top 300, width 200 and height 26. The present lines place it at left 2500, beyond the right edge of the only screen. Because the window is frameless, it has no title bar with which a user could bring it back.

The problem also lasts. SaveMainLayout writes `T->geometry()` and `T->isWindow()` for each bar, so an unreachable bar is probably saved again with the same rectangle at the next close. The place to break this is the load, because that is where an old rectangle meets the present screens.

The rule I want is narrow. If the rectangle intersects the geometry of any screen, it is returned as it is. Only when it intersects none does `OnScreenRect` compute a new corner. I test against every screen and not just the main window's, since a bar parked on a second monitor that still exists is a legitimate layout and must not be pulled over.

For the new corner I clamp left and top separately into the `availableGeometry()` of the screen that holds the main window. In the example, left becomes the smaller of 2500 and 1720, which is 1720, and top stays 300, so the bar sits flush with the right edge at its old height. A bar at left -400 on the same screen gets left 0. The size comes from `R.size()` and is not touched.

The order of `std::min` and `std::max` matters for a bar that is wider than the screen. With a width of 2200, the upper limit is 1920 minus 2200, which is -280, and the outer `std::max` brings left back to 0. The start of the bar is then on the screen. I avoid `std::clamp` here because its upper limit would lie below its lower one in exactly this case.

I considered docking an unreachable bar instead. It would certainly be visible, but its rectangle is in desktop coordinates, so its top would mean nothing to the row rule, and the next save would record it as docked. Moving it to the main window's top-left corner was another option, but two lost bars would then cover each other completely. Clamping leaves two bars with different tops apart in most cases.

A bar that overlaps a screen by only a few pixels stays where it is. I accept that on purpose: any threshold would move bars that a user has deliberately pushed to an edge, and the request concerns bars outside every screen.

The fix alone is small, but the code around it is hard to follow. One loop reads three registry values, turns some bars into windows and collects the others, and the row rule comes straight after it. The value names `Rect`, `Visible` and `Float` are built once there and again in SaveMainLayout, and they must match. I therefore put `LoadBarPlace` and `SaveBarPlace` next to each other, so a name that differs between them is easy to see. Both use `objectName()`, which equals the name that `findChild` has just searched for.

A `TBarPlace` carries the bar, its rectangle, its visibility and whether it floats. This makes the `restoreVisible` property unnecessary. The property existed because `removeToolBar` hides a docked bar before it is added again, and the struct now holds the flag over that same interval. I expect no other code to read the property, but a search for its name is still worth doing.

The grouping into rows moves to `DockedRows`, which takes a list and returns rows without touching any widget. For bars 26 high with tops 0, 10 and 20, the present lines give two rows: 10 is not above 13, while 20 is. The new function makes the same comparison against the first bar of the row, so the result is the same. Both sorts remain stable, so ties still follow `LoadOrder`.

I keep reading and applying within the same pass over `LoadOrder`. Reading every bar first would look tidier, but the default rectangle is the bar's current geometry, and floating an earlier bar could in principle influence it. By calling `LoadBarPlace` at the point where the values are read today, I don't have to argue about that. The two order arrays also stay separate, since the order of writing may decide the order of the values in the store.

For callers, LoadMainLayout and SaveMainLayout keep their signatures. The loading function is called from the main window's command code and from the layout and workspace tests. A test that restores a floating bar far outside the test platform's screen and expects exactly those coordinates would now disagree, so I would check the existing rectangles for that. The stored names, types and the 16-byte rectangle do not change, so layouts that are already saved load as before.

A test should take the screen geometry from Qt and not assume 1920 by 1080. It should save a floating bar to the right of all screens, load it, and expect the right edge of the available area, the same top and the same size. A second case with a rectangle that partly overlaps a screen should expect the exact saved rectangle. A third with docked tops 0, 10 and 20 should pin the two rows, and a docked bar saved as hidden should still be hidden now that its flag travels in the struct.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
 #include <QTabBar>
 #include <QToolBar>
 #include <QtEndian>
@@ -30,7 +31,7 @@
 namespace {
 
 // Shared by LoadMainLayout and SaveMainLayout; the value names written under it must stay the same
-// in both, or a saved setting falls back to its default.
+// in both, and in LoadBarPlace and SaveBarPlace, or a saved setting falls back to its default.
 const QString MainKey = u"\\Software\\Maravel\\KXP24\\GUI\\MAIN"_qs;
 // The order the bars are read and written in.
 const char* const LoadOrder[] = {"pnlDB", "pnlEdit", "pnlTool", "pnlAdmin", "pnlNewObj", "pnlTool2"};
@@ -62,6 +63,69 @@
     Reg.WriteBinaryData(Name, B);
 }
 
+// A tool bar with its saved place. The visibility is kept here because taking a docked bar out of
+// the main window hides it.
+struct TBarPlace {
+    QToolBar* Bar;
+    // Inside the main window for a docked bar, on the desktop for a floating one.
+    QRect Rect;
+    bool Visible;
+    bool Floating;
+};
+
+// Without saved values a bar counts as docked and shown, at its present geometry.
+TBarPlace LoadBarPlace(const TkxRegistry& Reg, QToolBar* Bar) {
+    const QString N = Bar->objectName();
+    return TBarPlace{Bar, ReadRect(Reg, N + u"Rect"_qs, Bar->geometry()),
+                     ReadFlag(Reg, N + u"Visible"_qs, true), ReadFlag(Reg, N + u"Float"_qs, false)};
+}
+// The counterpart of LoadBarPlace, with the same value names.
+void SaveBarPlace(TkxRegistry& Reg, const QToolBar* Bar) {
+    const QString N = Bar->objectName();
+    WriteRect(Reg, N + u"Rect"_qs, Bar->geometry());
+    Reg.WriteBool(N + u"Visible"_qs, !Bar->isHidden());
+    // A bar that is a window of its own is a floating one; LoadMainLayout takes its rectangle
+    // as a window position instead of sorting it into a row.
+    Reg.WriteBool(N + u"Float"_qs, Bar->isWindow());
+}
+
+// Where a floating bar saved at R goes on the present screens. A rectangle that touches a screen
+// is kept. One outside them all, as after a monitor was taken away, keeps its size and moves just
+// far enough to lie in the available area of the screen that holds Form.
+QRect OnScreenRect(const QRect& R, const QWidget* Form) {
+    const QList<QScreen*> Screens = QGuiApplication::screens();
+    for (const QScreen* S : Screens) {
+        if (S->geometry().intersects(R)) return R;
+    }
+    const QRect A = Form->screen()->availableGeometry();
+    // On an area 1920 wide that starts at 0, a bar 200 wide saved at left 2500 goes to 1720. The
+    // lower limit is applied last, so a bar wider than the area starts at its left edge.
+    const int Left = std::max(A.left(), std::min(R.left(), A.left() + A.width() - R.width()));
+    const int Top = std::max(A.top(), std::min(R.top(), A.top() + A.height() - R.height()));
+    return QRect(QPoint(Left, Top), R.size());
+}
+
+// Docked bars form rows by their tops (within half a bar's height), each row by left. The sorts
+// are stable, so bars with the same top or left keep the sequence they come in.
+QList<QList<TBarPlace>> DockedRows(QList<TBarPlace> Bars) {
+    std::stable_sort(Bars.begin(), Bars.end(),
+                     [](const TBarPlace& A, const TBarPlace& B) { return A.Rect.top() < B.Rect.top(); });
+    QList<QList<TBarPlace>> Rows;
+    for (const TBarPlace& P : std::as_const(Bars)) {
+        // The distance is measured from the row's first bar, so small offsets do not add up along
+        // a row. For bars 26 high with tops 0, 10 and 20, the second joins the first (10 is not
+        // above 13) and the third starts a new row (20 is).
+        if (Rows.isEmpty() || P.Rect.top() - Rows.last().first().Rect.top() > P.Rect.height() / 2)
+            Rows.append(QList<TBarPlace>());
+        Rows.last() << P;
+    }
+    for (QList<TBarPlace>& Row : Rows) {
+        std::stable_sort(Row.begin(), Row.end(),
+                         [](const TBarPlace& A, const TBarPlace& B) { return A.Rect.left() < B.Rect.left(); });
+    }
+    return Rows;
+}
+
 // One step of the close; a failure is written to standard error and the next step runs.
 template <class F>
 void Guarded(const char* Step, F&& Work) {
@@ -77,7 +141,7 @@
 
 // Without a saved key the window stays as it is. The order matters: the window gets its size
 // first, because the limit for the workspace list is taken from the client area, and the bars come
-// last.
+// last, so that a floating bar saved outside every screen can go to the screen the window is on.
 void TfrmMain::LoadMainLayout() {
     TkxRegistry Reg;
     if (!Reg.KeyExists(MainKey) || !Reg.OpenKeyReadOnly(MainKey)) return;
@@ -113,44 +177,24 @@
     // the list is hidden.
     AlignWorkSpace(FWorkSpaceAlign);
 
-    // Docked bars form rows by their tops (within half a bar's height), each row by left.
-    struct TPlaced {
-        QToolBar* Bar;
-        QRect Rect;
-    };
-    QList<TPlaced> Docked;
+    QList<TBarPlace> Docked;
     for (const char* Name : LoadOrder) {
         QToolBar* T = findChild<QToolBar*>(QString::fromLatin1(Name));
         if (!T) continue;
-        const QString N = QString::fromLatin1(Name);
-        const QRect R = ReadRect(Reg, N + u"Rect"_qs, T->geometry());
-        const bool Visible = ReadFlag(Reg, N + u"Visible"_qs, true);
-        if (ReadFlag(Reg, N + u"Float"_qs, false)) {
+        const TBarPlace P = LoadBarPlace(Reg, T);
+        if (P.Floating) {
             // A floating bar leaves the main window's layout and becomes a tool window that still
             // has the main window as parent, so findChild() finds it when saving. setParent()
             // hides the widget, which is why the visibility is set last.
             removeToolBar(T);
             T->setParent(this, Qt::Tool | Qt::FramelessWindowHint);
-            T->setGeometry(R);
-            T->setVisible(Visible);
+            T->setGeometry(OnScreenRect(P.Rect, this));
+            T->setVisible(P.Visible);
         } else {
-            Docked << TPlaced{T, R};
-            // Remembered in a property because removeToolBar() below hides the bar.
-            T->setProperty("restoreVisible", Visible);
+            Docked << P;
         }
     }
-    // The sort is stable, so bars with the same top keep the sequence of LoadOrder.
-    std::stable_sort(Docked.begin(), Docked.end(),
-                     [](const TPlaced& A, const TPlaced& B) { return A.Rect.top() < B.Rect.top(); });
-    QList<QList<TPlaced>> Rows;
-    for (const TPlaced& P : Docked) {
-        // The distance is measured from the row's first bar, so small offsets do not add up along
-        // a row. For bars 26 high with tops 0, 10 and 20, the second joins the first (10 is not
-        // above 13) and the third starts a new row (20 is).
-        if (Rows.isEmpty() || P.Rect.top() - Rows.last().first().Rect.top() > P.Rect.height() / 2)
-            Rows.append(QList<TPlaced>());
-        Rows.last() << P;
-    }
+    const QList<QList<TBarPlace>> Rows = DockedRows(Docked);
     // Docked bars are taken out so that they can be added again in the sorted order; the floating
     // ones are windows by now and are left alone.
     for (QToolBar* T : std::as_const(FToolBars)) {
@@ -159,13 +203,11 @@
         removeToolBarBreak(T);
     }
     for (int I = 0; I < Rows.size(); ++I) {
-        std::stable_sort(Rows[I].begin(), Rows[I].end(),
-                         [](const TPlaced& A, const TPlaced& B) { return A.Rect.left() < B.Rect.left(); });
         // The break goes before each row except the first, so two rows need one break.
         if (I > 0) addToolBarBreak(Qt::TopToolBarArea);
-        for (const TPlaced& P : Rows[I]) {
+        for (const TBarPlace& P : Rows[I]) {
             addToolBar(Qt::TopToolBarArea, P.Bar);
-            P.Bar->setVisible(P.Bar->property("restoreVisible").toBool());
+            P.Bar->setVisible(P.Visible);
         }
     }
 }
@@ -194,13 +236,7 @@
     if (FWorkSpaceAlign >= 1 && FWorkSpaceAlign <= 4) Reg.WriteInteger(u"WorkSpaceSize"_qs, FWorkSpaceSize);
     for (const char* Name : SaveOrder) {
         QToolBar* T = findChild<QToolBar*>(QString::fromLatin1(Name));
-        if (!T) continue;
-        const QString N = QString::fromLatin1(Name);
-        WriteRect(Reg, N + u"Rect"_qs, T->geometry());
-        Reg.WriteBool(N + u"Visible"_qs, !T->isHidden());
-        // A bar that is a window of its own is a floating one; LoadMainLayout takes its rectangle
-        // as a window position instead of sorting it into a row.
-        Reg.WriteBool(N + u"Float"_qs, T->isWindow());
+        if (T) SaveBarPlace(Reg, T);
     }
 }
 
